The history tests should cover the filter options more closely. The number range quoted in the student error is checked only with a letter, never with a number outside it, and a bad date is not tried as the end date. Please also check which stays come back for a student, a room or a start date alone, and for a room with just one end of the period.

The bad-input table has a row for `--student x`, which expects exit code 2 and the text `学号[x]不是 -32768 到 32767 之间的整数!`. That message promises a range, but the letter x fails because it is not a number at all, so the range is never exercised. A tool that parsed a wider integer and cut it to 16 bits would still pass this row. It would turn 32768 into -32768 and then probably complain about a student who does not exist, which is a different message and presumably a different exit code. A row with 32768, the first value above the stated limit, closes that hole with the same expected wording.

The end date deserves a row of its own as well. The neighbouring expectation about an end before a start needs two valid dates, so it says nothing about an end date that cannot be parsed. I give `--to` the value 2025/13/1 and expect `[2025/13/1]不是有效的日期!` with exit code 2 and no listing. The wording names no option, so it should be the same for either end of the period; I take that to be the shared date check.

For the accepted options I prefer a separate table-driven test to more rows in the bad-input table, whose subject is refusals and messages. Each new case holds its options and the stays expected, and compares the complete CSV output through `csvOf`. Comparing the whole output catches an extra stay, a missing one and a wrong order at once, where a row count would miss a swap. Running with `--csv` also avoids depending on column widths, which the aligned output brings in.

Room 301 is the useful fixture: student 2's stay there has an unknown start and was ended by the deletion of the room, and students 3 and 5 live there since 2025-11-01 and 2026-02-01. `--room 301` alone must therefore give three stays. With `--from 2025/10/15` the first one drops out, because it ended on 2025/10/1, and the two open stays remain. With `--to 2025-10-15` only the first is left, since both others begin later. That last case also pins down that an unknown start does not hide a stay when only an end is given. The two dates use the two separators on purpose, as both forms are probably accepted already.

`--from 2025/9/1` without a room should select the same three stays, because the others ended before that day. `--student 4` should give one stay, whose name holds a quote, an underscore and a percent sign and whose phone looks like a formula. Finally, room 102 from 2030/1/1 matches no stay, and the CSV must then be the header line alone with exit code 0, so that a script can still read it. I keep the dates away from the exact first and last days of a stay, because whether those days count is a separate question that these cases should not decide by accident.

@@ -73,6 +73,32 @@
                      "       乙"}));
 }
 
+TEST(TarnwickDbHistory, AnOptionAloneOrARoomWithOneEndOfThePeriodPicksItsStays)
+{
+    TestDatabase db(historySeed());
+    // Room 301 has a stay of unknown start that ended on 2025/10/1, then two open ones, since
+    // 2025/11/1 and 2026/2/1.
+    const struct
+    {
+        QStringList options;
+        QList<QStringList> listed;
+    } cases[] = {
+        {{"--student", "4"}, {stays().at(4)}},
+        {{"--room", "301"}, {stays().at(2), stays().at(3), stays().at(5)}},
+        {{"--from", "2025/9/1"}, {stays().at(2), stays().at(3), stays().at(5)}},
+        {{"--room", "301", "--from", "2025/10/15"}, {stays().at(3), stays().at(5)}},
+        {{"--room", "301", "--to", "2025-10-15"}, {stays().at(2)}},
+        {{"--room", "102", "--from", "2030/1/1"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        const ToolRun run = runTool(QStringList{QStringLiteral("history"), db.path()} + c.options
+                                    + QStringList{QStringLiteral("--csv")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, csvOf(c.listed));
+    }
+}
+
 TEST(TarnwickDbHistory, TheExportOfStaysHoldsTheSameRowsAsTheHistory)
 {
     TestDatabase db(historySeed());
@@ -112,7 +138,9 @@
          2,
          "结束日期[2024/1/1]早于开始日期[2025/9/1]!",
          ""},
+        {{"--to", "2025/13/1"}, 2, "[2025/13/1]不是有效的日期!", ""},
         {{"--student", "x"}, 2, "学号[x]不是 -32768 到 32767 之间的整数!", ""},
+        {{"--student", "32768"}, 2, "学号[32768]不是 -32768 到 32767 之间的整数!", ""},
         {{"--student", "99", "--csv"},
          1,
          "学号为[99]的学生不存在,也没有住宿记录!",
